A fieldsim run that cannot be played stops at the first thing wrong with it. With two missing level files, several refused levels, a mistyped construction or a few bad swaps, the user learns of one, fixes it and starts again, and most of those starts load the game's data first, which takes far longer than playing a level. A failed run should name together all the unreadable level files, then all the unknown constructions and refused levels, then all the bad swaps of every level, one per line and without repeats. A single fault should read exactly as it does today.

Each check in this tool ends in `Fail`, which throws `std::runtime_error` on the spot. `ReadLevelText` does it for a file that does not open, `Build` for a construction the epochs do not hold, `CheckLevels` for a document that is not playable, and `CheckSwaps` for a pair that is not of two neighbouring cells. Whatever comes after the first fault is never looked at, so the user learns of faults one start at a time.

That matters because of where three of the four checks sit. `Build` and `CheckLevels` run after `GameData` is constructed, and the comment there says that loading the data takes far longer than playing a level. `CheckSwaps` runs later still, once a `LevelRunner` exists. Four independent typing mistakes in those places therefore cost four full loads of the data.

Take level files `a.xml` and `b.xml`, both missing. Today the error is "cannot read the level file a.xml", and `b.xml` only comes up on the next start. With the faults gathered, the one error has two lines, the first for `a.xml` and the second for `b.xml`. If only `a.xml` is missing, the text is the same single line as today, because the newline is only put between faults.

For swaps, suppose a level eight cells wide and the pairs 0,1 then 0,9 then 7,8. Cells are numbered row by row, so 0,1 is fine, 0,9 is a diagonal, and 7,8 joins the end of one row to the start of the next. Today the run fails naming 0,9 only. Afterwards it names 0,9 and 7,8, each with the level file it was found in.

The gathering needs very little: a small `Faults` class that holds the texts in the order they are met, answers whether there are any, and throws them joined. It still throws through `Fail`, so the exception type does not change, and `PlayField` is documented to throw `std::runtime_error` naming what cannot be played. I prefer passing it by reference to having each check return its own list, since `CheckLevels` and `ReadLevelText` already have results to return.

Repeats are worth dropping. A level file may be given twice so that it plays twice, and the same wrong pair can appear twice in a script. Both would produce identical lines, and the second tells the user nothing. A linear search over the texts already held is enough for lists of this length, and it keeps the order in which the faults were met, which sorting would lose.

The question is then where to stop, because some checks depend on others. The level files are read before the engine starts, so their faults are thrown right after all of them have been tried. I leave the data folder check separate instead of merging it into the same message. Both checks come before the engine is built, so a second start at that stage costs next to nothing, and the message for a missing level file stays free of a complaint about the folder.

Unknown constructions and refused levels do belong together. Both are found after the expensive load, and an unknown id probably has no bearing on whether a level document is playable. I keep `Build` ahead of `CheckLevels`, as it is now, and throw after both. `Build` then buys the ids it finds and notes the others. Today it also buys whatever precedes the first unknown id before failing, so buying some constructions in a run that then fails is nothing new.

Swaps are harder. Their check needs the `CLevelDepot` of the level in play, which the runner provides. It is tempting to construct a runner for every level up front, only to check the pairs, and then play. I reject that: loading a level probably counts its balls as used, and the comment in `PlayField` says that those uses weigh the choice of the next level's balls. A trial load could therefore change the results of runs that succeed today.

So the swaps stay checked as each level comes up, and `PlayScript` returns early with no text once any fault is held. The first faulty level is loaded but not played, and the levels after it are loaded only so that their pairs can be checked. Loading without settling is already what happens when `CheckSwaps` throws directly after the runner is constructed, so the runner's destructor meets no new situation. Levels ahead of the first faulty one have been played by then and their JSON is discarded, which is also what the exception does today.

The condition in `PlayScript` asks whether any fault is held, including one from an earlier level, and not whether this level added one. That is deliberate. Once a fault exists the run will throw, so playing a later level whose pairs are all good would only spend time on output that nobody gets. The throw comes right after the loop, ahead of the tables, so no partial output is returned. The hint follower notes no faults, so for it that last check does nothing.

Reading the files needs one bit of care. When a file does not open, the loop moves on without adding a text, so for a moment the texts no longer match `options.level_files` by index. `CheckLevels` relies on that match when it names its sources. It is safe because the throw comes before anything reads the texts, and I say so in the comment. `CheckLevels` itself keeps pushing refused documents, so its vector stays aligned, and it too is unused once a fault is held.

The comments have to follow the behaviour. The one above `CheckLevels` says that a document is refused with the game's reason; the reason is still the game's, but the function now notes it and goes on. `Build` gains a word on unknown ids, and the one on `PlayScript` says when it plays nothing. The search for repeats calls `std::find`, so `<algorithm>` joins the standard includes.

A test should pin the single-fault messages exactly, since those must not move. Beyond that I want two missing files giving two lines in the order given, the same missing file twice giving one line, an unknown construction together with a refused level giving both, and two levels with a bad pair each naming both level files. A run with no faults should give the same JSON as before for the same seed, which would catch any extra level load creeping in.

@@ -23,6 +23,7 @@
 #include "engine/controls.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,15 +39,51 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
-// The level file's text, read before the engine starts so that a missing file costs nothing.
-std::string ReadLevelText(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        Fail("cannot read the level file " + path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// What keeps the run from being played, gathered so that one start names as much of it as it
+// can: loading the game's data anew for each fault would take far longer than finding them.
+class Faults {
+public:
+    // A fault met again (a level file given twice) is kept once.
+    void Add(const std::string& why)
+    {
+        if (std::find(_faults.begin(), _faults.end(), why) == _faults.end())
+            _faults.push_back(why);
+    }
+    bool IsEmpty() const { return _faults.empty(); }
+    // Fails with the faults, one a line in the order they were met; nothing when there are none.
+    void FailIfAny() const
+    {
+        if (_faults.empty())
+            return;
+        std::string text;
+        for (const std::string& why : _faults) {
+            if (!text.empty())
+                text += "\n";
+            text += why;
+        }
+        Fail(text);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
+// The level files' texts, read before the engine starts so that a missing file costs nothing.
+// They match the paths one to one only when no fault was added.
+std::vector<std::string> ReadLevelTexts(const std::vector<std::string>& paths, Faults& faults)
+{
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            faults.Add("cannot read the level file " + path);
+            continue;
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // The game's description, reading loose files from the data folder (made current) and keeping
@@ -98,34 +135,39 @@
 };
 
 // The documents, read and checked as the game reads a level before its field takes it: a
-// document cut short, or with values no field can play, is refused with the game's reason.
+// document cut short, or with values no field can play, adds the game's reason to the faults.
 std::vector<CLevelDocument> CheckLevels(const Options& options,
-                                        const std::vector<std::string>& texts)
+                                        const std::vector<std::string>& texts, Faults& faults)
 {
     std::vector<CLevelDocument> documents;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         documents.push_back(
             CLevelDocument::FromText(texts[i], "Level file '" + options.level_files[i] + "'"));
         if (!documents.back().IsPlayable())
-            Fail(documents.back().GetFault());
+            faults.Add(documents.back().GetFault());
     }
     return documents;
 }
 
-void CheckSwaps(const Options& options, const std::string& level_file, const CLevelDepot& level)
+// Adds to the faults each swap of the script that the level cannot take.
+void CheckSwaps(const Options& options, const std::string& level_file, const CLevelDepot& level,
+                Faults& faults)
 {
     for (const auto& [a, b] : options.swaps)
         if (a >= level._cell_count || b >= level._cell_count || !level.AreNeighbours(a, b))
-            Fail("the swap " + std::to_string(a) + "," + std::to_string(b) + " of " + level_file +
-                 " is not of two neighbouring cells of the level");
-}
-
-// The script's swaps, each once the field is idle, then the field settled.
+            faults.Add("the swap " + std::to_string(a) + "," + std::to_string(b) + " of " +
+                       level_file + " is not of two neighbouring cells of the level");
+}
+
+// The script's swaps, each once the field is idle, then the field settled. Once there is a
+// fault, of this level or one before it, the level's swaps are checked but not played.
 std::string PlayScript(const Options& options, const std::string& level_file,
-                       const CLevelDocument& document)
+                       const CLevelDocument& document, Faults& faults)
 {
     LevelRunner runner(document.GetLevel(), options.seed, options.dt);
-    CheckSwaps(options, level_file, runner.Level());
+    CheckSwaps(options, level_file, runner.Level(), faults);
+    if (!faults.IsEmpty())
+        return {};
     bool idle = runner.Settle(options.max_seconds);
     const unsigned moves_at_start = runner.Field().GetMovesCount();
     for (const auto& [a, b] : options.swaps) {
@@ -139,14 +181,16 @@
                      runner.Field().GetChips(), runner.Level(), runner.Field().GetStatistics());
 }
 
-// The constructions bought as the shop buys them, each bringing its ball into the levels.
-void Build(const std::vector<std::string>& built)
+// The constructions bought as the shop buys them, each bringing its ball into the levels; one
+// that the epochs do not hold is added to the faults instead.
+void Build(const std::vector<std::string>& built, Faults& faults)
 {
     const CEpochsDepot* epochs = epochs_depot_holder.Get();
     for (const std::string& id : built) {
-        if (!epochs || epochs->FindConstruction(id).id.empty())
-            Fail("the epochs hold no construction " + id);
-        user_holder.Get()->BuyConstruction(id);
+        if (epochs && !epochs->FindConstruction(id).id.empty())
+            user_holder.Get()->BuyConstruction(id);
+        else
+            faults.Add("the epochs hold no construction " + id);
     }
 }
 
@@ -198,9 +242,9 @@
 
 std::string PlayField(const Options& options)
 {
-    std::vector<std::string> texts;
-    for (const std::string& file : options.level_files)
-        texts.push_back(ReadLevelText(file));
+    Faults faults;
+    const std::vector<std::string> texts = ReadLevelTexts(options.level_files, faults);
+    faults.FailIfAny();
     const fs::path data = options.data_folder;
     std::error_code error;
     if (!fs::is_regular_file(data / game_settings_file, error))
@@ -214,17 +258,21 @@
     // The game's data loads once for all the levels (loading it takes far longer than playing a
     // level): as in a game, the balls a level uses weigh the choice of the next level's balls.
     const GameData game;
-    Build(options.built);
-    const std::vector<CLevelDocument> documents = CheckLevels(options, texts);
+    Build(options.built, faults);
+    const std::vector<CLevelDocument> documents = CheckLevels(options, texts, faults);
+    faults.FailIfAny();
     std::string out;
     std::vector<LevelFigures> table;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const std::string& file = options.level_files[i];
         if (options.player == Player::script)
-            out += PlayScript(options, file, documents[i]);
+            out += PlayScript(options, file, documents[i], faults);
         else
             table.push_back(PlayLevelByHints(options, file, documents[i], out));
     }
+    // The swaps are checked as each level loads: a load of its own for the check could change
+    // the balls of the levels after it.
+    faults.FailIfAny();
     if (options.report == Report::table)
         out += DifficultyTable(table, HumanPace{});
     if (options.report == Report::payouts)
